The dialog tables state rules that hold only by care: a control must fit inside its dialog, an icon control must name an icon that exists, and only the main dialog is visible at creation. A control id used twice in one dialog is just as wrong, because a lookup by id finds only the first. Today a row that breaks any of these compiles cleanly, and the mistake surfaces only as a clipped, blank or unreachable control, or as a dialog shown too early. Such a row should fail the build with a message naming the broken rule. The present resources must stay exactly as they are.

The tables are constexpr data, and the comments around them carry rules that nothing enforces. The comment above `kAboutControls` says the icon row's last value must match an id in `kIcons`. The comment above `kDialogs` says that only the main dialog carries `DS_VISIBLE` and that a control must fit its row's width and height. These are requirements on the data, but the compiler accepts a table that breaks any of them, so the weakness is in how the rules are kept and not in the present values.

The fit rule is the easiest one to break, because the two numbers it compares stand in different tables. The OK button is at 113, 41 with a size of 50 by 14, while the size of its dialog, 170 by 62, is in the `IDD_ABOUTBOX` row. The button ends at 163 and 55, so it fits. If someone moves it to x = 125, it ends at 175, which is past 170. The present code compiles that without a word and the button probably appears cut off. With `ControlsFit` the same row makes the sum exceed `dialog.cx`, the function returns false and the build stops.

The icon rule has a quieter failure. `iconId` defaults to 0 in `ControlTemplate`, so an icon row that leaves out its last value is still a valid initialiser. `kIcons` holds `IDR_MAINFRAME`, which is 128, so 0 matches nothing and the About dialog probably shows an empty space where the picture belongs. `IconControlsResolve` looks for the id of every `ControlKind::Icon` row among the icons of the table. The present row finds 128 and passes, while a row with 0 finds nothing and fails.

The rule about repeated ids is not written in the comments, but it follows from how the toolkit is declared: `GetDlgItem` gives the first control of a dialog with the given id. A row that is copied and keeps its id would therefore produce a control that the program can never reach by that id. `ControlIdsUnique` counts the matches within one dialog and expects exactly one. It has to skip `IDC_STATIC`, which is -1 and means "none", because several labels may share it. Ids are compared only inside their own dialog, so two dialogs may still use the same number.

For visibility I compare two facts for each dialog: whether its style has `DS_VISIBLE`, and whether it is the main dialog. They must agree. This catches both directions, a second dialog that gains the flag and a main dialog that loses it. The second direction matters as well, since the comment says that the main dialog does carry it. Passing the id as a parameter keeps the name of the main dialog at the point of the assertion, where a reader looks for it.

I prefer `static_assert` to a check at run time. The tables are already constant expressions, so the compiler has everything it needs, and the program carries no extra work at start-up. A check inside `KestrelResources()` would need some way to report a failure, and the function has none: it only returns a reference, which the application and the tests pass on to `SetResources`. A unit test could cover the same rules, but it reports a bad row later than the compiler does, and only when someone runs it.

The checks go into four small constexpr functions that loop over spans, rather than one function that does everything. A failing `static_assert` prints its own message, so a separate assertion for each rule tells the maintainer which rule is broken. It does not name the offending row, which I accept, because the rule together with the row just touched should be enough to find it. The functions stand before the tables, and each assertion stands directly below the table it needs. The icon check is the exception in position: it needs both the dialogs and the icons, so it can only follow `kTable`.

The limits of the fit check need care. A control that ends exactly on the dialog's edge is inside it, so I use `>` and not `>=` when I compare the end with `cx` and `cy`. Negative positions are refused too, because a control at x = -5 could satisfy the comparison on the right while its left side is cut off. The separator, the hidden controls and the drop-down list are measured like any other row, since the program may show a hidden control later and its place should already be right.

The comments have to follow. The one above `kAboutControls` and the one above `kDialogs` now say that the rules are checked, so that nobody believes they still depend on attention alone. The opening comment describes how the tables are ordered, and it gains a sentence about the checks. I also include `<span>` directly, because the file now names `std::span` itself instead of only filling members of that type.

No value in any table changes, and `KestrelResources()` hands out the same table, so callers notice nothing. The assertions themselves are the regression check, and every build evaluates them. To confirm that each one bites, it is enough to break a row temporarily: move the OK button to x = 125, drop the icon id, repeat a control id, or give `IDD_DLG_WAIT_MSG` the `DS_VISIBLE` flag. Each of these should stop the compilation with the message of its own rule.

@@ -2,9 +2,12 @@
  * Describes the program's four dialogs, its string and its icon as constant tables, and hands them
  * out through one function. The tables build on each other from the bottom up: fonts and control
  * lists go into the dialog rows, image arrays into the icon row, and all of these into one table.
- * A list therefore has to stand above the table that names it.
+ * A list therefore has to stand above the table that names it. The rules that tie the tables to
+ * each other are checked by static_assert, so a row that breaks one stops the build.
  */
 #include "ui/Resources.h"
+
+#include <span>
 
 #include "platform/toolkit.h"
 #include "ui/resource_ids.h"
@@ -12,6 +15,57 @@
 using namespace platform;
 
 namespace {
+
+// Whether every control lies wholly inside its dialog; touching the edge is allowed.
+constexpr bool ControlsFit(std::span<const DialogTemplate> dialogs) {
+  for (const DialogTemplate& dialog : dialogs) {
+    for (const ControlTemplate& control : dialog.controls) {
+      if (control.x < 0 || control.y < 0) return false;
+      if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every control id occurs once in its dialog: GetDlgItem finds only the first control of
+// an id. IDC_STATIC means "none" and may repeat.
+constexpr bool ControlIdsUnique(std::span<const DialogTemplate> dialogs) {
+  for (const DialogTemplate& dialog : dialogs) {
+    for (const ControlTemplate& control : dialog.controls) {
+      if (control.id == IDC_STATIC) continue;
+      int count = 0;
+      for (const ControlTemplate& other : dialog.controls) {
+        if (other.id == control.id) ++count;
+      }
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the dialog with the given id carries DS_VISIBLE and no other dialog does.
+constexpr bool OnlyVisibleDialogIs(int id, std::span<const DialogTemplate> dialogs) {
+  for (const DialogTemplate& dialog : dialogs) {
+    const bool visible = (dialog.style & DS_VISIBLE) != 0;
+    if (visible != (dialog.id == id)) return false;
+  }
+  return true;
+}
+
+// Whether every icon control names an icon of the table.
+constexpr bool IconControlsResolve(const ResourceTable& table) {
+  for (const DialogTemplate& dialog : table.dialogs) {
+    for (const ControlTemplate& control : dialog.controls) {
+      if (control.kind != ControlKind::Icon) continue;
+      bool found = false;
+      for (const IconResource& icon : table.icons) {
+        if (icon.id == control.iconId) found = true;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
 
 constexpr DialogFont kFont9{L"Meiryo UI", 9, 400, false, 0};
 constexpr DialogFont kFont16Japanese{L"Meiryo UI", 16, 400, false, 128};
@@ -52,7 +106,7 @@
 };
 
 // The icon row's extra last value picks the picture by resource id, so it must match an id in
-// kIcons.
+// kIcons; this is checked below kTable.
 constexpr ControlTemplate kAboutControls[] = {
     {ControlKind::Icon, IDC_STATIC, L"", 14, 14, 20, 20, CS_NONE, IDR_MAINFRAME},
     {ControlKind::LabelLeft, IDC_STATIC, L"Kestrel, Version 1.0", 42, 14, 114, 8, CS_NOPREFIX},
@@ -60,7 +114,7 @@
 };
 
 // Only the main dialog carries DS_VISIBLE. A control must fit its row's width and height: the
-// progress bar ends at 11 + 319 = 330, within 344.
+// progress bar ends at 11 + 319 = 330, within 344. Both rules are checked below the table.
 constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, L"About Kestrel", 170, 62, kFont9, DS_CAPTION | DS_SYSMENU | DS_MODALFRAME, 1033,
      kAboutControls},
@@ -71,6 +125,11 @@
     {IDD_DLG_WAIT_MSG, L"INFORMATION", 131, 38, kFont16Japanese, DS_CAPTION | DS_MODALFRAME | DS_CENTRE, 1041,
      kWaitControls},
 };
+
+static_assert(ControlsFit(kDialogs), "a control reaches outside its dialog");
+static_assert(ControlIdsUnique(kDialogs), "a control id occurs twice in one dialog");
+static_assert(OnlyVisibleDialogIs(IDD_KESTREL_DIALOG, kDialogs),
+              "the main dialog, and no other, must carry DS_VISIBLE");
 
 constexpr StringResource kStrings[] = {
     {IDS_ABOUTBOX, L"&About Kestrel..."},
@@ -91,6 +150,8 @@
 
 constexpr ResourceTable kTable{kDialogs, kStrings, kIcons};
 
+static_assert(IconControlsResolve(kTable), "an icon control names an icon that kIcons lacks");
+
 }  // namespace
 
 // The table is a compile-time constant, so the reference stays valid for the whole run.
